Console output should respect character boundaries when a long text is sent in several pieces. Today a character that takes two UTF-16 units can be cut in half between two pieces, and may then be drawn wrongly. Also, when the console stops partway through a write, the display is told that no bytes were taken. It should get the number of bytes whose characters the console took in full.

write_wide sends text to WriteConsoleW in pieces of at most kPiece, which is 8192 UTF-16 units, and it picks the end of each piece by count alone. A character outside the basic plane is a surrogate pair, so a piece can end on its high surrogate while the low one starts the next call. The console then receives two halves in separate calls and probably draws replacement glyphs. Separately, HandleOutput::write compares the units taken with text.size() and returns 0 for any shortfall, although TerminalOutput::write promises how many bytes the terminal took. Both problems come from ignoring where characters begin and end when a write is divided.

For the pieces, I shorten a piece by one unit when more text follows it and its last unit lies between 0xD800 and 0xDBFF. The condition that more text follows matters, because a final piece must go out as it is, or a stray high surrogate at the very end would never be sent. A piece that can be shortened has 8192 units, so it never becomes empty. Raising kPiece would only move the boundary, and sending everything at once would run into the console's limit that the comment mentions.

For the result, I need to turn a count of UTF-16 units back into a count of UTF-8 bytes. Returning the unit count itself would be wrong, since a box-drawing glyph is one unit but three bytes. Converting the prefix back with WideCharToMultiByte would work for whole characters, but a prefix that ends inside a pair would be counted as a three-byte replacement character. Walking the original bytes avoids that: each leading byte needs one unit, or two when it is 0xF0 or higher, and the walk stops at the first character that no longer fits. A console that stops inside a pair therefore does not get that character counted.

Take 8191 letters followed by one emoji. At present the first piece has 8192 units and ends on the high surrogate; with the new lines it has 8191 units, and the second piece carries the whole pair. Now take 10000 copies of é, which is 20000 bytes, on a console that accepts the first piece and then fails. At present write returns 0; the new result is 16384, because 8192 characters of two bytes each were taken. A complete write still returns bytes.size(), and a console that takes nothing still gives 0.

The byte count relies on the input being valid UTF-8, which is what a terminal display sends here; stray continuation bytes could make a partial count too high. The display's own glyphs are from code page 437 and need one unit each, so the partial count matters more to it than the pairs do. How the display reacts to a nonzero partial count still has to be checked, though the interface already allows one. Tests should pin down the pair at the piece boundary, a partial write of two- and three-byte characters, a stop inside a pair, and the unchanged results for complete and wholly refused writes.

@@ -21,16 +21,35 @@
 
 // The characters the console took, all of them unless it has gone.
 std::size_t write_wide(HANDLE output, const wchar_t* text, std::size_t size) noexcept {
-  // A console takes a limited amount at once, so the text goes in pieces.
+  // A console takes a limited amount at once, so the text goes in pieces; none but the last ends
+  // with a high surrogate, which would part it from the other half of its character.
   constexpr std::size_t kPiece = 8192;
   std::size_t done = 0;
   while (done < size) {
     DWORD put = 0;
-    const auto piece = static_cast<DWORD>(std::min(size - done, kPiece));
+    auto piece = static_cast<DWORD>(std::min(size - done, kPiece));
+    const wchar_t last = text[done + piece - 1];
+    if (piece < size - done && last >= 0xD800 && last <= 0xDBFF) --piece;
     if (!::WriteConsoleW(output, text + done, piece, &put, nullptr) || put == 0) break;
     done += put;
   }
   return done;
+}
+
+// The bytes of the UTF-8 text's characters that lie wholly within its first `units` UTF-16 units:
+// a character of four bytes takes two units, any other takes one.
+std::size_t bytes_within(std::string_view utf8, std::size_t units) noexcept {
+  std::size_t size = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) {  // the first byte of a character
+      const std::size_t needed = byte >= 0xF0 ? 2 : 1;
+      if (needed > units) break;
+      units -= needed;
+    }
+    ++size;
+  }
+  return size;
 }
 
 // The console's undo, for its own restore and the emergency one alike: the exit bytes as the
@@ -117,8 +136,9 @@
 
 std::size_t HandleOutput::write(std::string_view bytes) {
   const std::wstring text = windows::wide(bytes);
-  // A console that has gone shows nothing more.
-  return write_wide(output_, text.data(), text.size()) == text.size() ? bytes.size() : 0;
+  const std::size_t done = write_wide(output_, text.data(), text.size());
+  // A console that has gone shows nothing more: only the characters it took before count.
+  return done == text.size() ? bytes.size() : bytes_within(bytes, done);
 }
 
 }  // namespace veskar::platform
